The drive map tests leave several rules open. In the BothWays map the deepest root also has the last letter, so choosing a drive by letter would pass too. Directory changes are only tried with the default map. Please also cover:
- a map whose deepest root has the first letter
- entries that repeat a drive in another letter case or with an invalid root
- paths that return to a drive's root, and host paths just outside it
- directory changes on a drive rooted in a subfolder

The current directory must also be restored when a test stops early, so that later tests do not start in a deleted folder.

The translation rests on a rule that the tests only half check. HostToDosPath is documented to go through the drive with the longest matching root. BothWays sets the map to c=/;d=/media/cdrom;e=/media/cdrom/sub, where the roots get deeper as the letters go up. DriveMap returns the drives sorted by letter, so a loop that simply keeps the last matching drive agrees with the longest-root rule on that map.

The host path /media/cdrom/sub/f makes this concrete. Under the BothWays map all three roots hold it, and both rules choose e:, which gives e:\f. If I turn the letters round, with e=/, d=/media/cdrom and c=/media/cdrom/sub, the longest root gives c:\f, while a last-letter rule gives e:\media\cdrom\sub\f. The first-letter rule already fails on the BothWays map, because it would choose c: there. The two maps together therefore leave the root's length as the only simple explanation.

I put the reversed map in a test of its own, DeepestRootHasFirstLetter, rather than changing the setting in BothWays. That keeps the existing expectations as they are and lets the name say what is special about the map. Each row is translated in both directions. One row uses /media/cdrom/subway, which must stay on d: because a root matches whole names only. The path d:\sub\f gets a separate check, because it reaches the same file as c:\f but is not the form that the way back produces.

The parsing table has a similar gap. The case c=/a;c=/b shows that a later entry replaces an earlier one, but both entries there are valid and both use a lower-case letter. Two combinations are still open. In c=/a;c=relative the second entry has no absolute root, so it is ignored and must leave /a in place; a parser that cleared the drive before looking at the root would lose it. In D=/a;d=/b/ the two letters name the same drive, so the result has to be the single mapping d to /b, with the trailing slash dropped.

PathsOutsideTheMap checks that a .. may not climb above a drive's root, for example with d:\a\..\..\etc. The neighbouring case is a path that comes back exactly to the root: d:\a\.. should give /media/cdrom. An off-by-one in the climb check would refuse it, and the present refusals would not notice. I expect the bare root without a trailing slash, because that is how DriveMapping stores it.

In the other direction the test refuses /etc/passwd, which has nothing in common with the mapped root /media/cdrom. The close misses say more. /media is a parent of the root, and /media/cdromx merely begins with the same characters. With only d: mapped, no drive holds either path, so both must come back empty. A plain prefix comparison would wrongly accept the second one.

ChangeDirectory has a problem of its own. It saves the current directory at its start and restores it in its last statement, but value() is called in between and throws when the optional is empty. The framework then probably reports the exception and goes on, the restoring line is skipped, and the process stays in a folder that the base fixture's TearDown deletes. In the same process, the next call to fs::current_path() would then fail for a reason unrelated to the test that makes it.

I could switch every value() to value_or, but that only covers one way of leaving early, and the next person to add a check would have to remember the rule. A small guard object inside the test would work too, but I am about to write a second test that moves the directory, so the fixture is the better place. DosPaths is only an alias of TempWindowsDirectory today, and I make it a derived class that saves the directory in SetUp and restores it in TearDown. The order matters in TearDown: the restore has to come before the base class removes the temporary folder. The test names stay the same, and the local save and restore in ChangeDirectory become redundant.

The new directory test maps d: to the temporary root and keeps c: at /. Changing to d:\sub must land in the host folder sub under that root, and d:file must then mean a file in that folder, since a drive without a backslash stands for its current directory. A change to deep, without a drive, is relative to the process's current directory, so it goes one level further down.

The most useful check there is d:\.. with the same map. The parent of the temporary root does exist on the host, so a plain chdir to it would succeed. The translation refuses to leave the drive, though, and an untranslatable path such as q:\ already returns 3, so I expect 3 here as well, with the current directory unchanged. A final change to d:\ then has to arrive at the temporary root itself.

I leave out d:file while the current directory is on another drive, because neither the header nor the existing checks settle what it means. The same goes for the error code when the target is a regular file. The comment at the top says that the last test puts the directory back at its end, which stops being true, so it has to name the fixture instead. No production code needs to change, since each expectation follows from the documented rules or from results that are already checked.

@@ -2,8 +2,9 @@
  * Checks how paths are translated between DOS and host form through the drive map in
  * TOLVEX_DRIVES. The tests change that variable and translate at once, so a new setting has to
  * count from the next call on. Both translations return an optional, which is empty when a path
- * has no counterpart. The last test also moves the process's current directory, on which
- * drive-relative paths depend, and puts it back at the end.
+ * has no counterpart. The last two tests also move the process's current directory, on which
+ * drive-relative paths depend; the fixture puts it back after each test, also after one that
+ * stopped early.
  */
 #include "platform/kernel/dos_paths.h"
 #include "platform/win16.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-using DosPaths = TempWindowsDirectory;
+class DosPaths : public TempWindowsDirectory {
+  protected:
+    void SetUp() override {
+        saved_ = fs::current_path();
+        TempWindowsDirectory::SetUp();
+    }
+    // Leaves the temporary folder before the base class removes it.
+    void TearDown() override {
+        fs::current_path(saved_);
+        TempWindowsDirectory::TearDown();
+    }
+
+  private:
+    fs::path saved_;
+};
 
 // Letters are lowered, trailing slashes dropped and drives listed by letter. Entries without an
 // absolute root are ignored, a later entry for a drive replaces the earlier one, and an empty
@@ -28,6 +43,8 @@
         {"D=/media/cdrom/;c=/home/u//", {{'c', "/home/u"}, {'d', "/media/cdrom"}}},
         {"e=relative;f=/x;bad;==;g=", {{'f', "/x"}}},
         {"c=/a;c=/b", {{'c', "/b"}}},
+        {"c=/a;c=relative", {{'c', "/a"}}},
+        {"D=/a;d=/b/", {{'d', "/b"}}},
     };
     for (const Case& c : cases) {
         setenv("TOLVEX_DRIVES", c.setting, 1);
@@ -36,6 +53,27 @@
             got.emplace_back(d.letter, d.hostRoot);
         EXPECT_EQ(got, c.map) << c.setting;
     }
+}
+
+// The length of the root chooses the drive, not its letter: BothWays has the deepest root on the
+// last letter, this map has it on the first.
+TEST_F(DosPaths, DeepestRootHasFirstLetter) {
+    setenv("TOLVEX_DRIVES", "e=/;d=/media/cdrom;c=/media/cdrom/sub", 1);
+    struct Case {
+        const char* dos;
+        const char* host;
+    } cases[] = {
+        {"c:\\", "/media/cdrom/sub"},
+        {"c:\\f", "/media/cdrom/sub/f"},
+        {"d:\\subway", "/media/cdrom/subway"},
+        {"e:\\src\\a.txt", "/src/a.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tolvex::HostToDosPath(c.host).value_or("(none)"), c.dos) << c.host;
+        EXPECT_EQ(tolvex::DosToHostPath(c.dos).value_or("(none)"), c.host) << c.dos;
+    }
+    // The longer way to the same file is valid too, though never the answer on the way back.
+    EXPECT_EQ(tolvex::DosToHostPath("d:\\sub\\f").value_or("(none)"), "/media/cdrom/sub/f");
 }
 
 TEST_F(DosPaths, BothWays) {
@@ -76,14 +114,17 @@
     // A .. may not climb above the root of its drive.
     EXPECT_FALSE(tolvex::DosToHostPath("d:\\..\\etc"));
     EXPECT_FALSE(tolvex::DosToHostPath("d:\\a\\..\\..\\etc"));
+    // Coming back to the root does not leave it.
+    EXPECT_EQ(tolvex::DosToHostPath("d:\\a\\..").value_or("(none)"), "/media/cdrom");
     EXPECT_FALSE(tolvex::HostToDosPath("/etc/passwd"));
+    EXPECT_FALSE(tolvex::HostToDosPath("/media"));
+    EXPECT_FALSE(tolvex::HostToDosPath("/media/cdromx"));
     EXPECT_EQ(tolvex::DosToHostPath("rel\\a.txt").value(), "rel/a.txt");
     EXPECT_EQ(tolvex::DosToHostPath("/host/path").value(), "/host/path");
 }
 
 TEST_F(DosPaths, ChangeDirectory) {
     fs::create_directories(root / "sub dir");
-    fs::path saved = fs::current_path();
     std::string dos = tolvex::HostToDosPath((root / "sub dir").string()).value();
     EXPECT_EQ(DosChangeDirectory(dos.c_str()), 0);
     EXPECT_EQ(fs::current_path(), root / "sub dir");
@@ -95,7 +136,23 @@
     EXPECT_EQ(DosChangeDirectory("c:\\no\\such\\dir"), 3);
     EXPECT_EQ(DosChangeDirectory("q:\\"), 3);
     EXPECT_EQ(fs::current_path(), root / "sub dir");
-    fs::current_path(saved);
+}
+
+TEST_F(DosPaths, ChangeDirectoryOnDriveInSubfolder) {
+    fs::path deep = root / "sub" / "deep";
+    fs::create_directories(deep);
+    setenv("TOLVEX_DRIVES", ("c=/;d=" + root.string()).c_str(), 1);
+    EXPECT_EQ(DosChangeDirectory("d:\\sub"), 0);
+    EXPECT_EQ(fs::current_path(), root / "sub");
+    EXPECT_EQ(tolvex::DosToHostPath("d:file").value_or("(none)"),
+              (root / "sub" / "file").string());
+    EXPECT_EQ(DosChangeDirectory("deep"), 0);
+    EXPECT_EQ(fs::current_path(), deep);
+    // The host has a folder above root, but the drive ends there.
+    EXPECT_EQ(DosChangeDirectory("d:\\.."), 3);
+    EXPECT_EQ(fs::current_path(), deep);
+    EXPECT_EQ(DosChangeDirectory("d:\\"), 0);
+    EXPECT_EQ(fs::current_path(), root);
 }
 
 } // namespace
